When a Rondel 3 profile holds a key code the headset line does not know, the push warning gives only the number. It should also name the scene and control the code came from, so a bad stored value can be traced. The frames sent must stay the same.

The controls step reads the media and call scenes through controlsFor and builds the frames from both. Each code goes through touchKey, which sends 0 for a value that HRD_CMDTouchControlKeyEnum does not list and logs a warning. That function receives only an integer, so its message cannot say where the code came from. The record has ten codes per scene, so a lone number leaves twenty candidates.

Passing a label to touchKey would mean changing a shared helper that other headset lines probably use too, and writing a label by hand for every key in the three frames. HRD_ButtonControlsProfile::jsonFields() already pairs each member with its stored name, so I walk that table once per scene instead. An unknown code is reported with its scene and field name and then set to 0 in the local copy. Zero is the known value none, so touchKey yields the same byte as before and does not warn a second time about the same code.

Take a media scene whose topBtnHold is 42. At present the log says "Touch-control key 42 is unknown; sent as none", and mediaPressHold becomes 0. With the change, the text is "Touch-control key 42 is unknown; sent as none (media topBtnHold)", and the byte is still 0. A valid code such as 9 passes untouched and logs nothing. The existing wording stays as the beginning of the message, so a search for it still matches.

The check has to run after the null test on target, because the warning says "sent as none", which would be false with no device manager. Both scenes are values returned by controlsFor, so clearing a code in them does not alter the stored profile. Warnings now come grouped by scene in field-table order, which may differ from today's order when several codes are bad. A test should put an unknown code in one field of each scene, then expect one warning per code with the right scene and field, unchanged frames and an unchanged record. It should also expect none of these warnings when there is no sender.

@@ -15,6 +15,25 @@
 
 using headset_profile_push::pushRecordValues;
 using headset_profile_push::touchKey;
+
+namespace {
+
+// Sets every key code the line does not know to none, with a warning that names its scene and
+// field. touchKey would send the same byte, but it sees only the code and cannot say whose it is.
+void clearUnknownKeys(HRD_UsageScene scene, HRD_ButtonControlsProfile& controls) {
+    const auto clearIfUnknown = [&](const auto& field) {
+        std::int64_t& code = controls.*(field.member);
+        if (!enumFromRawValue<HRD_CMDTouchControlKeyEnum>(code)) {
+            logWarning("Touch-control key " + std::to_string(code) + " is unknown; sent as none (" +
+                       std::string(rawValue(scene)) + " " + std::string(field.key) + ")");
+            code = 0;
+        }
+    };
+    std::apply([&](const auto&... fields) { (clearIfUnknown(fields), ...); },
+               HRD_ButtonControlsProfile::jsonFields());
+}
+
+}  // namespace
 
 void HRD_ProfileManager::syncProfileToDevice(const Profile& profile) {
     // Must come before the static_cast below, which does no runtime check: casting a profile of
@@ -41,14 +60,16 @@
     // Going through controlsFor means a scene missing from the map still gets sent, with its
     // defaults. With no "call" entry, for example, the top button's phoneClickKey is made from
     // code 9.
-    const HRD_ButtonControlsProfile media = record.controlsFor(HRD_UsageScene::media);
-    const HRD_ButtonControlsProfile call = record.controlsFor(HRD_UsageScene::call);
+    HRD_ButtonControlsProfile media = record.controlsFor(HRD_UsageScene::media);
+    HRD_ButtonControlsProfile call = record.controlsFor(HRD_UsageScene::call);
     HeadsetCommandSender* target = sender();
     if (target == nullptr) {
         return;
     }
     // Logged only when there is a device manager to queue the frames.
     logInfo("send touch control cmd");
+    clearUnknownKeys(HRD_UsageScene::media, media);
+    clearUnknownKeys(HRD_UsageScene::call, call);
     using Key = HRD_CMDTouchControlKeyEnum;
     // Each frame carries both scenes at once. The record has no triple-tap field, so the
     // triple-click keys are fixed at 0.
